The mining history scenario is a single long test: the differences, the alert rules and the deletes share one body, so an early fatal failure hides the later parts. Several checks are also loose. The filtered and dated comparisons look only at line counts, no alert case combines a rule that shops cross with one that is idle or unreadable, and deletes are verified only once, at the end.

We want the three subjects to run and fail independently under their own test names, with those checks tightened on both databases. The program stays as it is.

The scenario lives in one TEST_P body that does everything in sequence. It mines a market, lets it grow, mines again, works out the truth, checks "changes", then "changes --alerts", and finally three ways of deleting a shop. Fatal assertions are spread along the way. For example, ASSERT_EQ(r.lines.size(), 2) on the "analyze compare" output stands just before the alert cases, so if that unrelated command breaks, neither the alert rules nor the deletes are exercised at all. The report then shows one failure where there may be three.

The subjects do not really depend on each other; they depend on the same starting state. That state is two history rows per shop plus two facts derived from the market's truth, namely the figures each shop's line must hold and the shops that cross each rule. So I want one step that produces this state, and three tests that each begin from it.

I make the first part of the existing body into a fixture member, mineTwice(), defined where that code already stands. Its results go into m_expected and m_crossing, which replace the local hashes, and the three sizes kShops, kBase and kNewer become class constants because the tests need the first two as well. Keeping the definition in place leaves the truth arithmetic next to the comments that explain it.

An alternative is to wrap sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. The first only labels failures and still stops at the first fatal one. The second would go on to index r.lines after a wrong size, which is worse than stopping. Another option is to mine once in SetUpTestSuite and share the result, but the deletes and the back-dating of minedAt change the database, so sharing would bring the order dependence back. The price of my choice is that the two minings run once per test instead of once per database. With 4 shops of 50 and then 80 ratings I consider that acceptable.

A fatal assertion inside a helper returns only from the helper. If the second mining fails and the caller carries on, m_expected is empty and the follow-up failures are noise. Each test therefore calls ASSERT_NO_FATAL_FAILURE(mineTwice()), and the comment on the declaration tells the next author to do the same.

The guard that some shop must cross BadRatings belongs to the alerts. Today it runs before "changes" is even called after the second mining, so a seed that stopped producing new bad ratings would block the difference checks too. I move it to the start of the alert test, where an empty list would really make the cases meaningless.

Next come the loose checks. The filtered call "changes --filter id =2" only has to return 1 line at present, so a program that answered with shop 3 would pass. Under the new lines the single line must carry shopId 2. I use a fatal assertion for the size first, because the next statement reads r.lines[0].

The call with --since 2021-01-01 has a similar hole. The first row of each shop is back-dated to 2020, and the present check asks only for 4 lines. Suppose shop 1's salerCreditDelta came back as 0 although its credit grew: the count is still 4 and the check passes. The new loop looks up m_expected for each line and compares salerCreditDelta, salerGoodRate and salerGoodRateBefore, so that value fails with its key and shop named.

I deliberately stop at those three keys for the dated call. They describe what the two history rows hold, and the rows compared are the same two as before the back-dating. The sales, amount and bad counts come from the ratings stored in between, and how the program delimits "in between" once minedAt says 2020 still has to be checked. Pinning them here would be a guess about behaviour, whereas the plain "changes" loop already compares every expected key with the real times.

The alert table has each readable rule either crossed on its own or set beside another that no shop reaches. The only unreadable case has both values bad, BadRatings=many with GoodRateDrop=x, and expects no shops and exit 0. A program that threw away the whole section at the first bad value would satisfy it. I add BadRatings=1 with GoodRateDrop=x: the shops in m_crossing for BadRatings must still be named, the exit must be 3, and the warning must mention GoodRateDrop=x once. Under the present lines nothing would notice that such a program names nobody and exits 0.

I also add BadRatings=1 with CreditDrop=100000. The table already shows that no shop reaches a credit drop of 100000, so the result has to equal that of BadRatings=1 alone. This catches a reading where all rules must be crossed at once. I leave out a case in which two rules are both crossed, because whether a shop crossing both gets one line or two is not settled by the existing checks, and I do not want to fix that by accident.

For the deletes, the final two counts do detect a road that leaves history behind, but they do not say which one. If the browser's delete forgot shop 1's rows, the total would be 4 instead of 2 while shop 4 still has its 2, and the reader would have to work out the culprit. A small lambda now checks every shop after each road, so the same fault reads as shop 1 having 2 rows instead of 0 after the browser's delete. It also runs before any delete, so that the zeros afterwards mean something. Its last call covers the old count for shop 4, and the total stays, since it would also reveal rows that belong to no known shop.

After the three deletes I ask "changes" once more and expect exactly 1 line, for shop 4. It is the only shop that still has two rows to compare, so this follows from the history counts, and it confirms that the command does not stumble over shops that are gone. The delete test no longer runs after the back-dating of minedAt, which is harmless because neither the statements nor the counts look at that column.

The visible consequence outside the body is the naming: the long test name gives way to three shorter ones, each still instantiated for both database engines. Anyone filtering by the full old name has to adapt. What deserves checking in a run is that all three pass on their own in either engine, which is the point of the split: each takes its database and market from the fixture and none relies on what another one left behind.

@@ -68,12 +68,20 @@
     // integers before the one division below.
     static qlonglong units(const QString& price) { return qRound64(price.toDouble() * 10000); }
 
+    static constexpr int kShops = 4, kBase = 50, kNewer = 30;
+
+    // Mines the shops of a market, lets each get kNewer more ratings and mines them again; fills
+    // m_expected and m_crossing from the market's two truths. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense when it fails.
+    void mineTwice();
+
     QString m_url;
+    QHash<QString, QJsonObject> m_expected; // shop id -> what its line of "changes" must hold
+    QHash<QString, QStringList> m_crossing; // rule -> ids of the shops crossing it
 };
 
-TEST_P(History, TwoMiningsWithGrowthGiveTwoRowsAndTheTruthsDifferencesAndAlertsFollowTheRules)
-{
-    constexpr int kShops = 4, kBase = 50, kNewer = 30;
+void History::mineTwice()
+{
     startMarket({"--shops", QString::number(kShops), "--ratings", QString::number(kBase), "--seed", "29"});
     // Points this process's queries at the same server database the program writes to.
     if (!m_url.isEmpty()) {
@@ -100,8 +108,6 @@
               kShops);
 
     // What each shop's change must be, from the two truths.
-    QHash<QString, QJsonObject> expected;
-    QHash<QString, QStringList> crossing; // rule -> ids of the shops crossing it
     for (int i = 0; i < kShops; ++i) {
         const QJsonObject now = shop(i), then = before.at(i).toObject();
         qlonglong amount = 0, bad = 0, neutral = 0;
@@ -116,33 +122,36 @@
         // Shops get ids 1 to 4 in the order they were first mined.
         const QString name = QString::number(i + 1); // mined in this order
         const qlonglong creditDelta = now["sellerCredit"].toInt() - then["sellerCredit"].toInt();
-        expected[name] = QJsonObject{{"newRatings", kNewer},
-                                     {"sales", kNewer},
-                                     {"amount", double(amount) / 10000},
-                                     {"bad", bad},
-                                     {"neutral", neutral},
-                                     {"salerCreditDelta", creditDelta},
-                                     {"buyerCreditDelta", 0},
-                                     {"salerGoodRate", now["sellerGoodRate"].toString()},
-                                     {"salerGoodRateBefore", then["sellerGoodRate"].toString()}};
+        m_expected[name] = QJsonObject{{"newRatings", kNewer},
+                                       {"sales", kNewer},
+                                       {"amount", double(amount) / 10000},
+                                       {"bad", bad},
+                                       {"neutral", neutral},
+                                       {"salerCreditDelta", creditDelta},
+                                       {"buyerCreditDelta", 0},
+                                       {"salerGoodRate", now["sellerGoodRate"].toString()},
+                                       {"salerGoodRateBefore", then["sellerGoodRate"].toString()}};
         // The tests here match the thresholds used below: bad ≥ 1, credit delta ≤ -1, and any
         // numeric fall of the good rate.
         if (bad >= 1)
-            crossing["BadRatings"] << name;
+            m_crossing["BadRatings"] << name;
         if (creditDelta <= -1)
-            crossing["CreditDrop"] << name;
+            m_crossing["CreditDrop"] << name;
         if (now["sellerGoodRate"].toString().remove('%').toDouble() <
             then["sellerGoodRate"].toString().remove('%').toDouble())
-            crossing["GoodRateDrop"] << name;
-    }
-    // Without a shop crossing BadRatings the alert cases below would prove nothing.
-    ASSERT_FALSE(crossing.value("BadRatings").isEmpty()) << "the seed should give a shop new bad ratings";
-    r = run({"changes"});
+            m_crossing["GoodRateDrop"] << name;
+    }
+}
+
+TEST_P(History, TwoMiningsWithGrowthGiveTwoRowsAndTheTruthsDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(mineTwice());
+    Result r = run({"changes"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), kShops);
     for (qsizetype i = 0; i < r.lines.size(); ++i) {
         const QJsonObject& line = r.lines[i];
-        const QJsonObject want = expected.value(QString::number(line["shopId"].toInt()));
+        const QJsonObject want = m_expected.value(QString::number(line["shopId"].toInt()));
         ASSERT_FALSE(want.isEmpty()) << line["shopId"].toInt();
         for (auto it = want.begin(); it != want.end(); ++it)
             EXPECT_EQ(line[it.key()], it.value()) << it.key().toStdString() << " of shop " << i;
@@ -151,12 +160,22 @@
             EXPECT_GE(r.lines[i - 1]["bad"].toInt(), line["bad"].toInt()) << "equal sales: bad ones first";
         }
     }
-    EXPECT_EQ(run({"changes", "--filter", "id =2"}).lines.size(), 1);
+    r = run({"changes", "--filter", "id =2"});
+    ASSERT_EQ(r.lines.size(), 1) << r.err.toStdString();
+    EXPECT_EQ(r.lines[0]["shopId"].toInt(), 2);
     // Against the last mining before a date that lies between the two.
     dm.ADOQuery1->SetSQL(
         QString("update dianHistory set minedAt='2020-01-01 00:00:00' where ratings=%1").arg(kBase));
     ASSERT_EQ(dm.ADOQuery1->ExecSQL(), kShops);
-    EXPECT_EQ(run({"changes", "--since", "2021-01-01"}).lines.size(), kShops);
+    r = run({"changes", "--since", "2021-01-01"});
+    ASSERT_EQ(r.lines.size(), kShops) << r.err.toStdString();
+    // The same two rows are compared, so the figures kept in the rows differ as before.
+    for (const QJsonObject& line : r.lines) {
+        const QJsonObject want = m_expected.value(QString::number(line["shopId"].toInt()));
+        ASSERT_FALSE(want.isEmpty()) << line["shopId"].toInt();
+        for (const char* key : {"salerCreditDelta", "salerGoodRate", "salerGoodRateBefore"})
+            EXPECT_EQ(line[key], want[key]) << key << " of shop id " << line["shopId"].toInt();
+    }
     EXPECT_EQ(run({"changes", "--since", "2019-12-31"}).lines.size(), 0);
     // Side by side, the credit is what the last mining of the period read.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -164,7 +183,13 @@
     ASSERT_EQ(r.lines.size(), 2) << r.err.toStdString();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(r.lines[i]["value"].toInt(), shop(i)["sellerCredit"].toInt()) << i;
-
+}
+
+TEST_P(History, AlertsNameTheShopsThatCrossARule)
+{
+    ASSERT_NO_FATAL_FAILURE(mineTwice());
+    // Without a shop crossing BadRatings the alert cases below would prove nothing.
+    ASSERT_FALSE(m_crossing.value("BadRatings").isEmpty()) << "the seed should give a shop new bad ratings";
     // Exit 3 whenever a shop crosses a rule and 0 otherwise; an unreadable value gives one warning
     // naming it, and that rule is not applied.
     const struct
@@ -174,15 +199,19 @@
         const char* warning;
     } cases[] = {
         {"", {}, nullptr},
-        {"BadRatings=1\r\n", crossing.value("BadRatings"), nullptr},
+        {"BadRatings=1\r\n", m_crossing.value("BadRatings"), nullptr},
         {"BadRatings=1000\r\nCreditDrop=100000\r\n", {}, nullptr},
-        {"CreditDrop=1\r\n", crossing.value("CreditDrop"), nullptr},
-        {"GoodRateDrop=0.01%\r\n", crossing.value("GoodRateDrop"), nullptr},
+        // One rule crossed is enough, whatever the other one says.
+        {"BadRatings=1\r\nCreditDrop=100000\r\n", m_crossing.value("BadRatings"), nullptr},
+        {"CreditDrop=1\r\n", m_crossing.value("CreditDrop"), nullptr},
+        {"GoodRateDrop=0.01%\r\n", m_crossing.value("GoodRateDrop"), nullptr},
         {"BadRatings=many\r\nGoodRateDrop=x\r\n", {}, "[Watch] BadRatings=many"},
+        // An unreadable rule leaves the readable one in force.
+        {"BadRatings=1\r\nGoodRateDrop=x\r\n", m_crossing.value("BadRatings"), "GoodRateDrop=x"},
     };
     for (const auto& c : cases) {
         setRules(c.rules);
-        r = run({"changes", "--alerts"});
+        const Result r = run({"changes", "--alerts"});
         EXPECT_EQ(r.exit, c.shops.isEmpty() ? 0 : 3) << c.rules.data() << r.err.toStdString();
         QStringList named;
         for (const QJsonObject& line : r.lines)
@@ -195,20 +224,38 @@
             EXPECT_EQ(r.err.count(c.warning), 1) << r.err.toStdString();
         }
     }
-
-    // Every road of a delete takes the shop's history along: the browser's, and statements on
-    // the view and on the table.
+}
+
+// The roads of a delete: the browser's, and statements on the view and on the table.
+TEST_P(History, EveryRoadOfADeleteTakesTheShopsHistoryAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(mineTwice());
+    // The shops go in the order of their ids: those before firstLeft have no row any more, the
+    // others still have their two.
+    const auto expectHistoryFrom = [&](int firstLeft, const char* after) {
+        for (int id = 1; id <= kShops; ++id)
+            EXPECT_EQ(count(QString("select count(*) from dianHistory where dian_id=%1").arg(id)),
+                      id < firstLeft ? 0 : 2)
+                << "shop " << id << " after " << after;
+    };
+    expectHistoryFrom(1, "the two minings");
     TTable& browse = *dm.tb_dianbase;
     // Filtered to shop 1 so that it is the browser's current row.
     ASSERT_TRUE(browse.SetFilter("id =1") && browse.SetFiltered(true) && browse.Open());
     QString error;
     ASSERT_TRUE(shopdelete::deleteCurrent(dm.adoCn, browse, &error)) << error.toStdString();
+    expectHistoryFrom(2, "the browser's delete");
     // Shop 2 is deleted through the view and shop 3 through the table; only shop 4's two history
     // rows should then remain.
     ASSERT_EQ(run({"sql", "delete from dianBaseSort where id=2"}).exit, 0);
+    expectHistoryFrom(3, "the delete on the view");
     ASSERT_EQ(run({"sql", "delete from dianBase where id=3"}).exit, 0);
+    expectHistoryFrom(4, "the delete on the table");
     EXPECT_EQ(count("select count(*) from dianHistory"), 2);
-    EXPECT_EQ(count("select count(*) from dianHistory where dian_id=4"), 2);
+    // The shop left is the only one with something to compare.
+    const Result r = run({"changes"});
+    ASSERT_EQ(r.lines.size(), 1) << r.err.toStdString();
+    EXPECT_EQ(r.lines[0]["shopId"].toInt(), 4);
 }
 
 // The test names end in "Server" or "File" after the database used.
